The tree-table stores are hard to follow and risky to change. The slot scan keeps its outcome in flags and also writes the engine's slot words. The exact store packs word A and then, for a mate, cuts the value field out and packs it again by hand. Writing word A and the B half is spelled out separately in hstore, hstorex and hstore2.

Please restructure this so that choosing a slot, working out what an entry holds and writing it are separate steps. Table contents, hslot, hslotb and the declared functions must stay as they are.

Three jobs are tangled together here: choosing a slot, deciding which fields an entry gets, and writing the two words. chooseslot answers whether a store is allowed, but it also sets hslot and hslotb as a side effect. hstorex mixes the rules for draws and mates with the bit layout of word A. All three stores end with the same pair of statements, an assignment to htable(hslot) followed by sethalf. Nothing computes a wrong result, so this is a restructuring, and the measure of success is that every stored bit stays the same.

The scan is the least readable part. It carries chosen and storable through the loop, leaves by break in two places, and then has to ask after the loop which way it came out. The case of the position's own slot is written as a negated conjunction, so the reader has to invert it to learn when a store is allowed. Each of those outcomes is already final at the point where it is found, so the loop can return it there. A small result with the slot index and a storable flag carries exactly what the caller needs.

The existing comment explains why hslot and hslotb are written once: the table's words are atomic, and writing the slot words at every step would stop the compiler from unrolling the loop itself. I respect that by keeping the scan read-only and moving both assignments into store_probe, where they happen once after the scan. The unroll pragma and the two loads per slot stay as they are. Returning from inside the loop replaces break and adds no work per slot.

One detail must not get lost. When nothing is replaceable, the present code still leaves the last scanned slot in hslot and hslotb, and its comment says so on purpose. When the position's own entry is a deeper exact one, those words name that slot too. So store_probe has to assign both words before it tests storable. Testing first would look natural, but it would leave stale slot words behind after a refused store, and other code or a test that compares engine state could notice that.

Take eight slots that are neither aged nor the position's own, each with draft 6, and a node with d equal to 4. Today keptdraft ends at 6, storable becomes false, and index steps back by pr.step to the eighth slot. With the new scan, keptdraft > d holds and the result is that same index with storable false, so the slot words match and nothing is stored. If the smallest draft among the slots is 2 and it occurs twice, the <= comparison keeps the later one in both forms, and the store goes there.

In hstorex the mate case is the awkward one. The code first packs word A with w, then clears the value field with valmask and valshift and inserts the rebased value with valbias. That repeats the layout knowledge that worda already holds. It also makes the reader check that the draw adjustment computed earlier does not leak into the mate result. It does not, because the rebased value starts from v rather than w, but this should be plain from the structure.

I therefore put the value rule in a function of its own that takes the value and the ply. It tests for a mate first, then for the draw band, and otherwise returns the value unchanged. Testing the mate first keeps the present precedence, where the mate value overwrites whatever the draw rule produced. The draw band keeps its inclusive upper end, drawscore + draw_band, because moving that limit would change which values are adjusted.

With numbers: at ply 7 with drawscore 0, a mate value of 999990 is packed today as 2999990 after the bias, then its field is replaced by 2999997. The new rule gives 999997 directly, and worda packs 2999997 once, with the draft field at matedraft, which is 127. The negative value -999990 becomes -999997 either way. A draw scored 7 at the same ply becomes 0, so its value field is 2000000. If plylim is 11, its draft field is 4 plus the bias of 64, which is 68, as it is now.

Packing once is equivalent to packing and patching because the value field is 22 bits wide and biased by 2000000. Every value mate accepts stays inside that field after a ply is added or subtracted, so the sum in worda never carries into the single-reply bit. The signature and the hexact flag go in through the same call as before. That is why the masking can go without any replacement for it.

For the writes I gather the value, kind, draft field and move in one aggregate and let a single function pack and store them. Word A is still assigned before the B half, which matters to the extent that other processors read the table concurrently. sethalf still takes hslotb and the work words from the engine state, so that state has to be set beforehand, as now. I considered passing the slot and signature through to hstorex, but it is a declared function without parameters, so it keeps its signature and still takes the signature from hashbd.

The bound stores need some care precisely because the exact rule now looks reusable. Both hstore's upper bound and hstore2's lower bound store their values without rebasing, even for draws and mates, and with the ordinary draft field. Applying the new value rule there would change the table contents, and the lookup would probably need to change with it. So the rule is called only from the exact store, and its comment says that it belongs to exact entries.

A test should pin down the two words and the slot words, not the structure. Useful cases are an exact mate of each sign, a draw at each end of the band, a value just outside the band, and both kinds of bound. For the slot choice I would cover an own slot with a deeper exact entry, an own slot with a deeper bound, an aged slot, equal smallest drafts, and eight slots that are all too deep. In the refused cases hslot and hslotb should still be checked, since that is the easiest thing to break here.

@@ -12,45 +12,36 @@
 namespace dv {
 namespace {
 
-// Chooses the slot for the position at the current ply into hslot and hslotb: the position's
-// own slot, else the first aged one, else the one of smallest draft (the later on equal drafts).
-// False when nothing may be stored: every slot is deeper than the node, or the position's own
-// entry is an exact one of greater draft.
-bool chooseslot(const tree::probe& pr, word d) {
+// The slot chosen for a store, as an index within a tree area, and whether it may be replaced.
+struct slotpick {
+    word index;
+    bool storable;
+};
+
+// Chooses the slot for the position at the current ply: the position's own slot, else the first
+// aged one, else the one of smallest draft (the later on equal drafts). Nothing may be stored when
+// every slot is deeper than the node, or the position's own entry is an exact one of greater draft.
+slotpick chooseslot(const tree::probe& pr, word d) {
     using namespace tree;
-    // The slot on locals, hslot and hslotb written once: the table's words are atomic, and the
-    // compiler would otherwise store both at every slot and no longer unroll the loop itself.
+    // The scan only reads: the table's words are atomic, and the compiler would no longer unroll
+    // the loop itself if hslot and hslotb were stored at every slot.
     word index = pr.home;
     word kept = 0;
     word keptdraft = 0;
-    bool chosen = false;
-    bool storable = true;
 #pragma GCC unroll 8
     for (int k = 1; k <= slots; ++k, index += pr.step) {
         const std::uint64_t a = htable(index + pr.aoff);
         const std::uint64_t h = half(htable(index + htoffb), pr.shift);
-        if ((a & sigmask) == pr.sig) {
-            chosen = true;
-            storable = !(draft(h) > d && kind(h) == exact);
-            break;
-        }
-        if (a & aged) {
-            chosen = true;
-            break;
-        }
+        if ((a & sigmask) == pr.sig) return {index, draft(h) <= d || kind(h) != exact};
+        if (a & aged) return {index, true};
         if (k == 1 || draft(h) <= keptdraft) {
             kept = index;
             keptdraft = draft(h);
         }
     }
-    if (!chosen) {
-        // Nothing replaceable leaves the last slot in hslot, as the scan reached it.
-        storable = keptdraft <= d;
-        index = storable ? kept : index - pr.step;
-    }
-    hslot = index + pr.aoff;
-    hslotb = index + htoffb;
-    return storable;
+    // Nothing replaceable names the last slot, as the scan reached it.
+    if (keptdraft > d) return {index - pr.step, false};
+    return {kept, true};
 }
 
 bool storesoff() { return (dbgbits & 4) != 0; }
@@ -60,8 +51,34 @@
 std::optional<tree::probe> store_probe(word d) {
     if (storesoff()) return std::nullopt;
     const tree::probe pr = tree::begin();
-    if (!chooseslot(pr, d)) return std::nullopt;
+    const slotpick slot = chooseslot(pr, d);
+    // hslot and hslotb name the slot even when it may not be replaced.
+    hslot = slot.index + pr.aoff;
+    hslotb = slot.index + htoffb;
+    if (!slot.storable) return std::nullopt;
     return pr;
+}
+
+// The fields of a fresh entry, before they are packed.
+struct entry {
+    word value;
+    word kind;
+    word draftfield;  // draft + draftbias, or matedraft
+    word move;
+};
+
+// The value of an exact entry, relative to the node at ply p: a mate counts its distance from
+// the node, and a draw, which scores the draw value plus its ply, drops the node's ply.
+word nodevalue(word v, word p) {
+    if (tree::mate(v)) return v > 0 ? v + p : v - p;
+    if (v >= drawscore && v <= drawscore + draw_band) return v - p;
+    return v;
+}
+
+// Writes e under the signature sig into the slot in hslot and hslotb.
+void putentry(std::uint64_t sig, const entry& e) {
+    htable(hslot) = tree::worda(sig, e.value, hexact(ply));
+    tree::sethalf(tree::halfb(e.kind, e.draftfield, e.move));
 }
 
 }  // namespace
@@ -78,29 +95,17 @@
         hstorex();
         return;
     }
-    htable(hslot) = worda(pr->sig, v, hexact(p));
-    sethalf(halfb(upper, d + draftbias, 0));
+    putentry(pr->sig, {.value = v, .kind = upper, .draftfield = d + draftbias, .move = 0});
 }
 
 void hstorex() {
     using namespace tree;
     const word p = ply;
-    const word d = plylim - p;
     const word v = value(p);
-    const std::uint64_t sig = hashbd >> 24;
-    // A draw scores the draw value plus its ply: keep it relative to this node.
-    const word w = v >= drawscore && v <= drawscore + draw_band ? v - p : v;
-    std::uint64_t a = worda(sig, w, hexact(p));
     const word move = (pv(51, p) & 65535) >= p ? pv(p, p) : 0;
-    word draftfield = d + draftbias;
-    if (mate(v)) {
-        // The mate distance from this node, at a draft no search can exceed.
-        draftfield = matedraft;
-        const word rebased = v > 0 ? v + p : v - p;
-        a = (a & ~(valmask << valshift)) | (static_cast<std::uint64_t>(rebased + valbias) << valshift);
-    }
-    htable(hslot) = a;
-    sethalf(halfb(exact, draftfield, move));
+    // A mate is stored at a draft no search can exceed.
+    const word draftfield = mate(v) ? matedraft : plylim - p + draftbias;
+    putentry(hashbd >> 24, {.value = nodevalue(v, p), .kind = exact, .draftfield = draftfield, .move = move});
 }
 
 void hstore2() {
@@ -109,8 +114,7 @@
     const word d = plylim - p;
     const auto pr = store_probe(d);
     if (!pr) return;
-    htable(hslot) = worda(pr->sig, value(p - 1), hexact(p));
-    sethalf(halfb(lower, d + draftbias, pathmv(p, pid)));
+    putentry(pr->sig, {.value = value(p - 1), .kind = lower, .draftfield = d + draftbias, .move = pathmv(p, pid)});
 }
 
 }  // namespace dv
